The wave tests only ever build and read the material "sea", so a reader that ignored the material name would still pass. Cover the same object in two materials with different waves, and a material that has no variables while others do.

define() writes its groups under a path that has materials.mat_sea.wave. built in, so the fixture can describe one material and no other. readScriptWave takes the material name as its last argument and documents that it reads materials.mat_<material>.wave.*, but the tests always pass "sea". If the reader had that name fixed, or picked up whichever material came first, these tests would not notice.

I give define() a last parameter for the material, with "sea" as its default. Existing calls then build exactly the paths they build today, and those that use left keep their meaning. Another way is to build the second material by hand inside the new test, but a successful read needs a group for each wave field, so that would repeat the loop define() already has. Calling define() twice is safe for the tree: ensureRoot makes a root only when there is none, and create appends only the segments that are missing, so the second call adds its material beside the first under materials.

For wave1_x, the path is materials.mat_sea.wave.wave1_x whatever the test wants. With the parameter, the default still gives that path, and "lake" gives materials.mat_lake.wave.wave1_x. The new test puts "boat" in both, with a first direction of 1 and an amplitude of 0.25 in "sea", and 2 and 0.5 in "lake". Both materials are defined before either is read, so a reader that settles on the first or the last one fails on one of the two reads. Both directions are long enough to count as waves, since a squared length of at most 0.1 counts as absent.

The third read asks for "boat" in "pond", which has no variables, and expects false, as the header promises for missing variables. I check only the result there and leave the log alone, because reporting is a separate matter. The comments that name "sea" as the fixed material also have to change, as they would otherwise be wrong.

@@ -21,14 +21,14 @@
 // MaterialWaves, then checks how readFixedWaterSettings reads its ini section. define() makes one
 // group per wave field under the globals root, and child i of each group belongs to object i, so
 // one object's wave is spread over the same position in all the groups. The tests then ask by key,
-// sub-key and the material name "sea", and look at the result, the filled struct and the last log
+// sub-key and material name, and look at the result, the filled struct and the last log
 // record. The log and the variables core belong to the fixture, so each test starts with its own.
 class MaterialWavesTest : public testing::Test {
 protected:
-    // materials.mat_sea.wave.<field> with one child per object, named by
+    // materials.mat_<material>.wave.<field> with one child per object, named by
     // `objects`, holding the values of `values` (by field; 0 when absent).
     void define(const std::vector<std::string>& objects, const std::map<std::string, std::vector<float>>& values,
-        const std::string& left = "")
+        const std::string& left = "", const std::string& material = "sea")
     {
         ScriptVariable* root = &variables->globals().ensureRoot();
         for (const char* field : {"offset_x", "offset_y", "offset_z", "wave1_x", "wave1_y", "wave1_z", "wave1_scale",
@@ -38,7 +38,7 @@
             // whose children hold 0.
             if (field == left)
                 continue;
-            const std::string path = std::string("materials.mat_sea.wave.") + field;
+            const std::string path = "materials.mat_" + material + ".wave." + field;
             // A fatal assertion leaves only define(), not the test that called it.
             ASSERT_TRUE(root->create(path));
             ScriptVariable* group = root->get(path);
@@ -85,6 +85,20 @@
         EXPECT_EQ(readScriptWave(waves, c.key, c.subkey, "sea"), c.found);
         EXPECT_EQ(waves.waves[0].direction[0], c.direction);
     }
+}
+
+TEST_F(MaterialWavesTest, MaterialsKeepTheirOwnWaves)
+{
+    // Both are defined before the first read, so taking the first or the last material shows.
+    define({"boat"}, {{"wave1_x", {1.0f}}, {"wave1_amp", {0.25f}}});
+    define({"boat"}, {{"wave1_x", {2.0f}}, {"wave1_amp", {0.5f}}}, "", "lake");
+    ASSERT_TRUE(readScriptWave(waves, "boat", "", "sea"));
+    EXPECT_EQ(waves.waves[0].direction[0], 1.0f);
+    EXPECT_EQ(waves.waves[0].amplitude, 0.25f);
+    ASSERT_TRUE(readScriptWave(waves, "boat", "", "lake"));
+    EXPECT_EQ(waves.waves[0].direction[0], 2.0f);
+    EXPECT_EQ(waves.waves[0].amplitude, 0.5f);
+    EXPECT_FALSE(readScriptWave(waves, "boat", "", "pond")) << "the object is known to other materials only";
 }
 
 TEST_F(MaterialWavesTest, ShortDirectionsDefineNoWave)
